The Ad_Popup tests say a lot about what an answer does, but little about what is not an answer. A popup that closes on a key other than back, on a tap away from its buttons, or by itself after a few seconds could pass them, and no test reads the popup's own answered state.

Please cover input that must not count as an answer, a second finger and the "more games" button included. The popup should stay up, unanswered, with the sounds beneath it paused and no interstitial requested, and a later "yes" should still work.

The tests model the player's input with the `Answer` enum, whose values are `Yes`, `No` and `Back`. `give()` turns each of them into a key release or a tap on a remembered button position. That vocabulary describes only input that the popup must accept. It has no way to express input that the popup must let pass, so this half of the popup's contract is barely tested.

The contract itself is clear from the header of `Ad_Popup`: "yes" leaves for the level map, "no" or the back key pops the popup, and the sounds stay paused while it shows. The header also declares a public `isAnswered()`, and its constants give the background an opacity of 255 before an answer and 254 after one. A difference of one step in opacity is practically invisible to a player, so a wrong marker would only show through its effects. The tests should therefore read the marker directly.

Take key code 0, `pd::KeyCode::kUnknown`, as a first example. Suppose `onKeyReleased` ignored its argument and treated any key as back. `give()` would behave exactly as it does now, because the key it releases is `kBack`, which is 6. With the new case, releasing key 0 and running one second would leave a stack of `StandInActivity` alone, while the test expects `StandInActivity` with `Ad_Popup` above it. The mistake becomes a failure that names the key case.

A tap at design position (1, 1) is a second example. `give()` aims at `yesAt` or `noAt`, so a hit test that accepted a touch anywhere would still look right for one of the two buttons. The corner is a sensible place to probe because the answer buttons are almost certainly not there. I cannot promise that about "more games", whose exact position still has to be checked. The case stays valid either way, because it asserts only that no answer was given and makes no claim about the `moreApps` count.

The second finger is worth a case of its own because it presses a real button. The director documents that it follows one touch at a time and ignores other ids while a finger is down. So the test rests the first finger in the corner, presses and releases "yes" with the next id, and then lifts the first finger. Lifting it matters, since the following tap on "yes" uses the first id again and has to start from a clean state.

The last two kinds are a tap on "more games" and plain waiting. The "more games" button is the one control on the popup that is meant to do something without answering. Waiting for five seconds catches a popup that closes on a timer. Five seconds on the virtual clock is 300 frames of a headless run, which is an acceptable cost for a test.

I considered adding these inputs to `Answer` itself, but that enum feeds the suite of answer pairs through `Combine`, and its readers assume that each value ends the popup. Mixing in values that leave it open would force conditions into tests that are simple today. A separate enum, `NonAnswer`, with its own `nameOf` overload keeps the two ideas apart and still gives each case a readable name. A parameterised suite also fits the way the file already handles `No` and `Back`.

The expected state is the same for all five kinds, so it belongs in one fixture helper, `expectWaiting()`. It checks the stack, the answered state, the two sounds, the rectangle banner and the absence of an `interstitialAd` call. I look up the music and the activity's sound by file instead of using `expectAll`, because "more games" might play a sound of its own and I do not want the helper to depend on that. Each count is asserted before `front()` is read, so a missing sound gives a clean failure.

To reach `isAnswered()` the fixture needs the layer, while the director hands out scenes, not their layers. `popup()` starts at the node called `yesButton` and walks up through its parents until it meets an `Ad_Popup`. This avoids assuming how deep the layer sits in its scene. It returns null once another screen is running without such a button, so each caller checks the pointer before using it.

Each case then goes on to give a real answer. Staying open is only half of the requirement: a popup that ignored a stray touch but had already set its marker would look fine and then refuse the player. After the stray input I run one second, which is longer than the fade of about half a second, and check the waiting state. Then I tap "yes" and expect the marker to be set, exactly one `interstitialAd` call, and `LevelScreen` alone on the stack one second later.

Three existing tests gain from the same helpers. The opening test can confirm that the popup starts out waiting. In the "yes" test, 0.4 seconds into the fade the popup is still the running scene, so that is the right moment to confirm that it is marked as answered. The test that taps "more games" repeatedly can confirm, after its second `moreApps` call and before the answer, that the popup is still waiting.

The checks already present keep their place and their values, and the program itself needs no change. The point I would look at first if a case failed is the order of touches in the second-finger case, since it depends on the director's rule as well as on the popup. The other cases depend almost entirely on the popup's own handling, so a failure there points straight at its input code.

@@ -12,6 +12,20 @@
 enum class Answer { Yes, No, Back };
 
 std::string nameOf(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Back"; }
+
+// What a player can do, or leave undone, without answering the popup.
+enum class NonAnswer { TapInCorner, SecondFinger, OtherKey, MoreGames, Waiting };
+
+std::string nameOf(NonAnswer n) {
+    switch (n) {
+        case NonAnswer::TapInCorner: return "TapInCorner";
+        case NonAnswer::SecondFinger: return "SecondFinger";
+        case NonAnswer::OtherKey: return "OtherKey";
+        case NonAnswer::MoreGames: return "MoreGames";
+        case NonAnswer::Waiting: return "Waiting";
+    }
+    return "Unknown";
+}
 
 class Ad_PopupTest : public fronttest::FrontEndTest {
 protected:
@@ -43,6 +57,43 @@
             driver->tap(a == Answer::Yes ? yesAt : noAt);
         }
     }
+    void actWithoutAnswering(NonAnswer n) {
+        const pd::Vec2 corner{1.0f, 1.0f};  // away from both answer buttons
+        const int otherFinger = HeadlessDriver::kFirstTouch + 1;
+        switch (n) {
+            case NonAnswer::TapInCorner: driver->tap(corner); break;
+            case NonAnswer::SecondFinger:
+                // The engine follows the finger resting in the corner and ignores the other one.
+                driver->press(corner);
+                driver->press(yesAt, otherFinger);
+                driver->frames(1);
+                driver->release(yesAt, otherFinger);
+                driver->release(corner);
+                break;
+            case NonAnswer::OtherKey: driver->keyReleased(pd::KeyCode::kUnknown); break;
+            case NonAnswer::MoreGames: tapNode("moreGames"); break;
+            case NonAnswer::Waiting: driver->advance(5.0); break;
+        }
+    }
+    // The popup layer that holds the running scene's "yes" button, or null.
+    Ad_Popup* popup() {
+        for (pd::Node* n = node("yesButton"); n; n = n->getParent()) {
+            if (auto* found = dynamic_cast<Ad_Popup*>(n)) return found;
+        }
+        return nullptr;
+    }
+    // The popup is on top and unanswered, and what lies beneath it is still held back.
+    void expectWaiting() {
+        EXPECT_EQ(stack(), (std::vector<std::string>{"StandInActivity", "Ad_Popup"}));
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FALSE(popup()->isAnswered());
+        for (const char* file : {"BGFSSound.mp3", "Shower.mp3"}) {
+            ASSERT_EQ(soundCount(file), 1) << file;
+            EXPECT_EQ(sounds(file).front().state, pd::AudioEngine::State::Paused) << file;
+        }
+        EXPECT_TRUE(host().getAdSlots().rectangleBanner);
+        EXPECT_EQ(calls("interstitialAd"), 0);
+    }
     pd::Vec2 yesAt, noAt;
     // Passes when no sound is active at all, so the tests check the sound counts before they call
     // it.
@@ -60,6 +111,7 @@
     EXPECT_EQ(host().getAdSlots().rectangleBannerPosition, 4);
     EXPECT_FALSE(host().getAdSlots().topBanner);
     EXPECT_FALSE(host().getAdSlots().iconAd);
+    expectWaiting();
 }
 
 TEST_F(Ad_PopupTest, YesLeavesForTheLevelMapWithFreshMusicAndAnInterstitial) {
@@ -75,6 +127,8 @@
     // taken over by 0.6 s.
     driver->advance(0.4);
     EXPECT_EQ(scene(), "Ad_Popup");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->isAnswered());
     driver->advance(0.2);
     EXPECT_EQ(scene(), "LevelScreen");
     // The activity is never shown again; it stays suspended beneath.
@@ -109,6 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Ad_PopupReturn, ::testing::Values(Answer::No, Answer::Back),
                          [](const ::testing::TestParamInfo<Answer>& param) { return nameOf(param.param); });
+
+// Input that is no answer leaves the popup as it was, and the next real answer still counts.
+class Ad_PopupNoAnswer : public Ad_PopupTest, public ::testing::WithParamInterface<NonAnswer> {};
+
+TEST_P(Ad_PopupNoAnswer, LeavesThePopupWaitingForARealOne) {
+    actWithoutAnswering(GetParam());
+    driver->advance(1.0);  // longer than the fade, so leaving by mistake would show
+    expectWaiting();
+    give(Answer::Yes);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->isAnswered());
+    EXPECT_EQ(calls("interstitialAd"), 1);
+    driver->advance(1.0);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"LevelScreen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonAnswers, Ad_PopupNoAnswer,
+                         ::testing::Values(NonAnswer::TapInCorner, NonAnswer::SecondFinger, NonAnswer::OtherKey,
+                                           NonAnswer::MoreGames, NonAnswer::Waiting),
+                         [](const ::testing::TestParamInfo<NonAnswer>& param) { return nameOf(param.param); });
 
 // Two answers in a row, the second while the first is still taking effect (during the fade,
 // or in the same frame before the pop applies): only the first counts.
@@ -148,6 +222,7 @@
     driver->advance(0.35);
     tapNode("moreGames");
     EXPECT_EQ(calls("moreApps"), 2);
+    expectWaiting();
     driver->advance(0.35);
     give(Answer::Yes);
     // Still inside the fade, so the popup is on screen and its button can be tapped.
